The CSV export of stored runs does too much work for each row. A run's 13 fields are the same on every one of its channel rows, yet they are copied and passed through the quoting again for each channel. Every channel value also becomes a string of its own, which is then copied before it reaches the output. An export covers a whole history, so this cost grows with runs times channels. Please make the export do the shared work once per run and avoid the intermediate strings. The CSV text must stay byte for byte the same.

export_csv returns one string holding a header and then a row per run and channel. For each run it builds head, a vector of 13 strings, and for each channel it copies that whole vector into row, pushes 14 more strings onto it and hands the result to append_row. append_row then walks the 27 fields, puts commas between them and sends each one through append_field. The output is right, but most of the work per row repeats something already done for the row before.

The first waste is the run's part. run_id, started, finished, folder and the other run fields do not change between the channels of a run, yet every channel copies all 13 strings. Strings such as a UTC stamp or an absolute folder path are usually too long for a small-string buffer, so several of those copies probably allocate. After the copy, append_row passes the same 13 texts through append_field again and gets the same bytes as last time.

The second waste is the channel's part. The 14 values are made as temporaries inside a braced list, and the elements of an initializer list are const. The loop variable is therefore a copy, which is then moved into row, as the comment there admits. Each value is thus formatted into one string, copied into a second and finally appended to out. In addition, row starts as a copy of a 13-element vector, so the push_back calls will most likely make it reallocate while it grows to 27.

None of this shows for a single run with a few channels. But kmvcal records export hands all the queried runs to export_csv, and a lab's history only grows. The cost is proportional to runs times channels, with a large constant made almost entirely of short-lived strings. That constant is what I want to reduce, since the number of rows is fixed by the format.

The shared part has a simple answer: render it once per run as finished CSV text. A new append_run_fields writes the 13 fields, quoted and each followed by a comma, into a string called head. Each channel row then begins with out += head, which is one bulk copy instead of 13 string copies and 13 trips through append_field. I declare head outside the loop over runs and clear it for each run, so its buffer can be reused from one run to the next.

Inside append_run_fields the fields are a std::array of std::string_view over the run's own members. For that, text_field returns a view instead of a string, and an absent optional gives an empty view, which still comes out as an empty field. Only the sequence number needs a string, because it has to be formatted. It is a named local declared before the array, so the view onto it stays valid throughout the loop. The array needs the <array> header.

For the channel part, append_channel_fields writes straight into out. The twelve optional doubles are listed as pointers in header order, so nothing is copied to iterate over them, and append_number formats each one with fmt::format_to through a back inserter. I keep the same "{}" format for the doubles that number_field uses today, which means the digits cannot change. std::to_chars would also avoid the temporaries, but it may choose fixed or exponent notation differently for some values, and the exported text must not move.

Numbers no longer go through append_field. That is safe because fmt writes a double with "{}" using digits, a sign, a point and an exponent, or as nan or inf. None of these holds a comma, a quote or a line end, and the channel index is plain digits. The verdict is free text as far as this code knows, so it still goes through append_field, as do all 13 run fields.

Take channel 3 with a gain of 1.0005, a verdict of pass and no other number. Today number_field returns the string 1.0005 and eleven empty strings; all 14 fields are copied into row, and append_row writes 3,1.0005 followed by twelve commas and pass. With the new code, append_channel_fields writes 3, then a comma and 1.0005, then eleven lone commas for the absent numbers, then a comma and pass. That is again twelve commas between 1.0005 and pass, so the bytes are identical and no field became a string on the way.

A run without channels needs care, because its comma count now comes from two places. Today row is resized to 13 + 14 = 27 fields, and append_row puts 26 commas between them. In the new code head already carries 13 commas, the last of them standing before the channel column. Appending CSV_CHANNEL_COLUMNS - 1, which is 13, gives 26 again and leaves the 14 channel fields empty. Writing 14 there would produce a row one field too long, so I explain the count in a comment beside it.

I considered keeping append_row and only moving the copy of head out of the channel loop, for instance by truncating row back to 13 elements after each channel. That would save the string copies, but the run's texts would still be quoted anew for each row and the channel values would still be temporaries. Since export_csv is the only user I know of for a row held as a vector of strings, it is cleaner for append_row to go and for its job to be split between the two functions that know their columns.

I also considered reserving space in out beforehand. A good estimate needs the lengths of the run texts and some guess for the numbers, and a reserve repeated per run could work against the string's own geometric growth. With the temporaries gone, out's regrowth is amortised over the whole export, so I leave that alone.

The comments have to follow. The one at the top of the source says that export_csv builds its rows with append_row, and the one above CSV_HEADER ties the 13 and 14 columns to head and to the channel fields in export_csv. Both should name the functions that now hold the order. The two column counts become constants, used for the array size and for the commas of a channelless run. The array size makes an extra run field a compile error, though a missing one would still pass as an empty view, so the header comment keeps its warning about positions.

The tests already compare export_csv's result with expected text, and those expectations should hold unchanged. The cases worth pinning are the ones that the shared head could break. One is a run with two channels and a comma in its folder, where both rows must carry the same quoted path. Another is a run with long texts followed by one with short texts, which would expose a head that was not cleared. The last is a channelless run between two ordinary ones, whose row must hold 26 commas and end in a newline.

@@ -2,14 +2,15 @@
  * Turns stored runs, devices and reference instruments into aligned tables, JSON and CSV. The
  * public functions at the end take records that were already queried and return whole strings;
  * they write no files and keep no state between calls. history_text joins runs_table and
- * drift_table, the two JSON functions share run_json and end in dumped, and export_csv builds its
- * rows with append_row. The tables escape free texts such as serials and folders, while JSON and
- * CSV carry them under their own quoting. The order of the runs passed in matters, since drift is
- * measured towards the last one.
+ * drift_table, the two JSON functions share run_json and end in dumped, and export_csv writes its
+ * rows with append_run_fields and append_channel_fields. The tables escape free texts such as
+ * serials and folders, while JSON and CSV carry them under their own quoting. The order of the
+ * runs passed in matters, since drift is measured towards the last one.
  */
 #include "tools/kmvcal/records/history_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -397,38 +398,75 @@
     out += '"';
 }
 
-/// A double as its shortest text that reads back the same.
-std::string number_field(const std::optional<double>& value) {
-    // An absent number leaves the field empty, so it cannot be mistaken for a measured 0.
-    return value ? fmt::format("{}", *value) : std::string();
+/// Appends a double as its shortest text that reads back the same.
+void append_number(std::string& out, const std::optional<double>& value) {
+    // An absent number leaves the field empty, so it cannot be mistaken for a measured 0. The text
+    // of a double holds no comma, quote or line end, so it goes out without append_field.
+    if (value) {
+        fmt::format_to(std::back_inserter(out), "{}", *value);
+    }
 }
 
 // An absent text and an empty one both become an empty field; the JSON export keeps them apart.
-std::string text_field(const std::optional<std::string>& text) {
-    return text.value_or("");
-}
-
-// Commas go between fields and not after the last, so empty fields at the end still show as commas
-// and the column count holds.
-void append_row(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) {
-            out += ',';
-        }
-        append_field(out, fields[k]);
-    }
-    out += '\n';
-}
-
-// The 13 columns up to run_verdict are those of `head` in export_csv, the 14 from channel on those
-// of its channel fields. The names are not tied to the values by the code, so a column added or
-// moved here must be changed there in the same position. The text brings its own line end because
-// it does not pass through append_row.
+// The view points into `text`, which must stay in place while the view is used.
+std::string_view text_field(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+/// How many columns of CSV_HEADER belong to the run, and how many to the channel.
+constexpr std::size_t CSV_RUN_COLUMNS = 13;
+constexpr std::size_t CSV_CHANNEL_COLUMNS = 14;
+
+// The 13 columns up to run_verdict are those of append_run_fields, the 14 from channel on those of
+// append_channel_fields. The names are not tied to the values by the code, so a column added or
+// moved here must be changed there in the same position, and the counts above with it. The text
+// brings its own line end, as export_csv puts one only after the rows it writes.
 constexpr std::string_view CSV_HEADER =
     "run_id,started,finished,source,folder,device_serial,device_model,certificate,sequence,"
     "operator,reference_serial,decision_rule,run_verdict,channel,gain,gain_se,offset,offset_se,"
     "gain_error_ppm,gain_error_u_ppm,offset_u,nonlinearity,nonlinearity_u,noise,scatter,"
     "hysteresis_counts,channel_verdict\n";
+
+/// Appends the run's fields, each followed by a comma: the part that all rows of a run share.
+void append_run_fields(std::string& out, const StoredRun& run) {
+    // The order is that of the header from run_id to run_verdict. The views point into `run` and
+    // `sequence`, so no text is copied before it reaches `out`.
+    const std::string sequence = run.sequence ? fmt::format("{}", *run.sequence) : std::string();
+    const std::array<std::string_view, CSV_RUN_COLUMNS> fields = {
+        run.run_id,
+        run.started,
+        run.finished,
+        run.source,
+        run.folder,
+        text_field(run.device_serial),
+        text_field(run.device_model),
+        text_field(run.certificate),
+        sequence,
+        text_field(run.operator_name),
+        text_field(run.reference_serial),
+        text_field(run.decision_rule),
+        run.verdict};
+    for (const std::string_view field : fields) {
+        append_field(out, field);
+        out += ',';
+    }
+}
+
+/// Appends the channel's fields, with commas between them and none after the last.
+void append_channel_fields(std::string& out, const StoredChannel& c) {
+    // The order is that of the header from channel to channel_verdict. An absent number still gets
+    // its comma, so the column count holds.
+    fmt::format_to(std::back_inserter(out), "{}", c.channel);
+    for (const auto* value :
+         {&c.gain, &c.gain_se, &c.offset, &c.offset_se, &c.gain_error_ppm, &c.gain_error_u_ppm,
+          &c.offset_u, &c.nonlinearity, &c.nonlinearity_u, &c.noise, &c.scatter,
+          &c.hysteresis_counts}) {
+        out += ',';
+        append_number(out, *value);
+    }
+    out += ',';
+    append_field(out, c.verdict);
+}
 
 }  // namespace
 
@@ -515,44 +553,24 @@
 // read without the others. Points and documents are not part of it.
 std::string export_csv(std::span<const StoredRun> runs) {
     std::string out(CSV_HEADER);
+    // The run's fields as finished CSV text, quoted once per run and copied to the front of each of
+    // its rows. The string lives outside the loop so that its buffer serves the next run too.
+    std::string head;
     for (const auto& run : runs) {
-        const std::vector<std::string> head = {
-            run.run_id,
-            run.started,
-            run.finished,
-            run.source,
-            run.folder,
-            text_field(run.device_serial),
-            text_field(run.device_model),
-            text_field(run.certificate),
-            run.sequence ? fmt::format("{}", *run.sequence) : std::string(),
-            text_field(run.operator_name),
-            text_field(run.reference_serial),
-            text_field(run.decision_rule),
-            run.verdict};
+        head.clear();
+        append_run_fields(head, run);
         if (run.channels.empty()) {
-            std::vector<std::string> row = head;
-            // Adds 14 empty fields for the channel columns, 13 + 14 = 27 in all. The run keeps a
-            // row of its own, and the row has as many fields as the heading; the number must
-            // follow any change to the channel columns.
-            row.resize(head.size() + 14);
-            append_row(out, row);
+            // `head` ends in the comma before the channel column, so one comma fewer than there
+            // are channel columns leaves all of them empty: 13 + 13 = 26 commas, 27 fields. The
+            // run keeps a row of its own, and the row has as many fields as the heading.
+            out += head;
+            out.append(CSV_CHANNEL_COLUMNS - 1, ',');
+            out += '\n';
         }
         for (const auto& c : run.channels) {
-            std::vector<std::string> row = head;
-            // The order is that of the header from channel to channel_verdict. The loop variable
-            // is a copy because the elements of an initializer list are const and cannot be moved
-            // from; the copy can.
-            for (std::string field :
-                 {fmt::format("{}", c.channel), number_field(c.gain), number_field(c.gain_se),
-                  number_field(c.offset), number_field(c.offset_se), number_field(c.gain_error_ppm),
-                  number_field(c.gain_error_u_ppm), number_field(c.offset_u),
-                  number_field(c.nonlinearity), number_field(c.nonlinearity_u),
-                  number_field(c.noise), number_field(c.scatter), number_field(c.hysteresis_counts),
-                  c.verdict}) {
-                row.push_back(std::move(field));
-            }
-            append_row(out, row);
+            out += head;
+            append_channel_fields(out, c);
+            out += '\n';
         }
     }
     return out;
